A record made of a single empty field disappears when a record file is written and read back, although the write reports success. Such a record should come back as it was saved, so that neighbouring records keep their positions and count. Existing files must read as they do today.

WriteRecordFile puts JoinFields(record) and a newline into the text for each record. For a record holding one empty field, JoinFields has nothing to emit, so the stored line is empty. ReadRecordFile pushes a record only when !line.empty(), so it passes over that line. The two functions therefore disagree: the write succeeds, but the next read returns one record fewer. With the kind "kind 1" and the records {"a"}, {""}, {"b"}, the file holds the line a, an empty line and the line b, and reading gives back just {"a"} and {"b"}.

One way out is to let the reader turn empty lines into records, but then a blank line in an existing file would suddenly become a record. I prefer to fix the writer, because the format already has a non-empty spelling for this record. SplitFields gives at least one field for any line and drops a lone backslash at the end, so a line consisting of one backslash already reads as {""}. The same three records then store a, a single backslash and b, and all three come back. Files written this way need no new kind line, since the parsing rules stay the same.

The substitution belongs in the step that builds a stored line, not in JoinFields, whose result is also used on its own and is correct there. It cannot clash with real data: a field containing one backslash is escaped to two, and two empty fields join to a tab, which is not an empty line. A record with no fields at all still produces an empty line and is still skipped, because it has no content to preserve. The book list and reading position records are read by index across several fields, so their stored lines probably do not change.

A test should write {""} between two ordinary records and expect the same three back. It should also cover {"\\"} and {"", ""}, and check that a blank line in a hand-made file still adds no record.

@@ -1,7 +1,8 @@
 /*
  * A record file is a line naming its kind followed by one line per record, fields separated by
- * tabs, with backslash, tab, CR and LF escaped inside fields. Writing replaces the whole file
- * atomically; reading checks the kind line before taking records.
+ * tabs, with backslash, tab, CR and LF escaped inside fields. Empty lines are skipped, so a record
+ * of one empty field is stored as a lone backslash. Writing replaces the whole file atomically;
+ * reading checks the kind line before taking records.
  */
 #include "library/RecordFile.h"
 
@@ -74,6 +75,7 @@
             if (line != kind) return false;
             first = false;
         } else if (!line.empty()) {
+            // An empty line is no record; WriteRecordFile stores no record that has a field as one.
             records.push_back(SplitFields(line));
         }
         start = end + 1;
@@ -82,11 +84,22 @@
     return !first;
 }
 
+namespace {
+
+// The line a record is stored as. A single empty field joins to an empty line, which reading skips;
+// a lone backslash is read back as that same field.
+std::string RecordLine(const TFields& record) {
+    if (record.size() == 1 && record.front().empty()) return "\\";
+    return JoinFields(record);
+}
+
+} // namespace
+
 bool WriteRecordFile(const std::string& path, std::string_view kind, const std::vector<TFields>& records) {
     std::string text(kind);
     text += '\n';
     for (const TFields& record : records)
-        text.append(JoinFields(record)).append("\n");
+        text.append(RecordLine(record)).append("\n");
     return ReplaceFileAtomically(path, text);
 }
 
